The front end starts without complaint when one of the shared layout templates, such as the page footer, the rail icons or the ring gauge, has been left out of the embedded set. The mistake appears only when somebody opens a page or fragment that needs the file, although the set is fixed at build time. Template parsing at start-up should fail if any layout file that templates.cpp itself names is absent, and the error should list every missing one by file name. With a complete set, start-up and rendered output must stay as they are.

Parse walks embed::templateFiles(), puts each text into the cache and freezes it. The only failure it knows is a text that does not parse. It looks at what the embedded list contains and never asks what the list ought to contain. A list without the footer therefore gives a successful result, just as a full list does.

The names the code depends on sit further down, as string literals. renderToString includes layout/head.tpl, layout/nav.tpl, layout/page_header.tpl, layout/footer.tpl and layout/op_progress.tpl. FillRailSection points its icon dictionary at layout/rail_icon.tpl, while renderGauge and renderCopyButton expand layout/gauge.tpl and layout/copy_button.tpl. Nothing connects these eight literals to the set that Parse has just loaded.

After Freeze, nothing is read from disk, so a file that is absent at that moment stays absent for the life of the process. Every later expansion that needs it is bound to fail. That makes the end of the loading step the right place to notice: all the information is there, and no request is being served yet. It also matters that the files are not used equally often. A missing footer would show on the first full page, but a missing gauge or copy button can stay unnoticed until somebody opens a view that uses it.

Take an embedded list without layout/footer.tpl. Under the present lines Parse returns the set, and the first full page fails when its FOOTER include cannot be resolved, probably with an error that names the page being expanded and not the footer. Under the new lines Parse returns the error "templates missing from the embedded set: layout/footer.tpl". NewServer documents its errors as "frontend: parsing templates: <cause>", so the file name should reach whoever starts the program.

If layout/gauge.tpl is missing as well, the present code still succeeds at start-up, and the two faults show up separately, on different requests. The new check gives "templates missing from the embedded set: layout/footer.tpl, layout/gauge.tpl". I collect all the missing names and do not stop at the first one, because the embedded list is written by hand, and one build should be enough to learn everything that has to be put back.

For the check to be trustworthy, the names it tests must be the names the render code uses. A second list of literals beside Parse could drift from the calls after a rename, and the check would then pass while rendering fails. So each file name becomes a constant, the render code uses the constants, and kRequiredFiles is built from them. One manual duty remains: a new constant also has to be put into kRequiredFiles, and the comment above the array says so.

One alternative is a trial expansion of each layout file at start-up. That costs more and says less. It needs dictionaries that are filled well enough to reach nested includes: the rail icon, for instance, is included only from a rail section, so an empty navigation dictionary would never touch it. A failed trial also gives only a yes or no answer for the file being expanded. Comparing names answers exactly the question being asked.

I also prefer to compare against embed::templateFiles() and not to query the cache. The cache is keyed by f.name, and by the end of the loop every entry of that list has been stored, so the list and the cache hold the same names. The comparison needs only std::any_of and std::string_view. With eight required names and a linear scan that runs once per Parse, a set or map would gain nothing.

The order of the failures needs a decision. I place the check after the loop, so a text that does not parse still produces its existing message first, even when another file is missing. The check comes before Freeze and returns early in the same way as the loop does, so the unique_ptr frees the filled cache on this path too. With a complete set MissingFiles returns an empty string, and Parse continues to Freeze and returns t as before.

Rendering should not change at all. The constants hold the same text as the literals they replace, and they are still const char pointers, so SetFilename and the include lambda receive the same type. renderFragment takes a std::string reference, and the constants convert to it just as the literals did. The includes in renderToString also keep their order. The constants live in namespace tpl, which is why the Server members write them with the tpl:: prefix.

The check has a deliberate limit: it covers the files that this code names itself. Page templates are passed to renderToString as its define argument by the handlers, so their names are not known here. The comment on Parse in templates.h mentions only the "does not parse" error; it is now incomplete and should gain the second message when that header is next touched. Callers of Parse need no change, because the new failure travels through the same core::Result.

A test should pin two things. With the real embedded set, Parse must succeed, which guards the eight names against a rename on either side. For the failing case, a small test program can link its own definition of embed::templateFiles() that omits the footer and the gauge, and expect the exact message with both names in the order of kRequiredFiles. A third case in that style, with one unparsable text and one missing file, would fix the order of the two errors. The existing rendering tests, if they compare output, should pass unchanged.

@@ -4,6 +4,11 @@
 #include <ctemplate/template_cache.h>
 #include <ctemplate/template_dictionary.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "internal/frontend/embed.h"
 #include "internal/frontend/server.h"
 #include "internal/frontend/templates.h"
@@ -16,8 +21,46 @@
 
 namespace tpl {
 
+// The template files that the code below names itself: the parts every page includes, the rail's
+// icons, and the small defines that are also rendered on their own.
+constexpr const char* kHeadFile = "layout/head.tpl";
+constexpr const char* kNavFile = "layout/nav.tpl";
+constexpr const char* kPageHeaderFile = "layout/page_header.tpl";
+constexpr const char* kFooterFile = "layout/footer.tpl";
+constexpr const char* kOpProgressFile = "layout/op_progress.tpl";
+constexpr const char* kRailIconFile = "layout/rail_icon.tpl";
+constexpr const char* kGaugeFile = "layout/gauge.tpl";
+constexpr const char* kCopyButtonFile = "layout/copy_button.tpl";
+
+// Every file above, for the check in Parse; a new constant belongs here too.
+constexpr const char* kRequiredFiles[] = {
+    kHeadFile,
+    kNavFile,
+    kPageHeaderFile,
+    kFooterFile,
+    kOpProgressFile,
+    kRailIconFile,
+    kGaugeFile,
+    kCopyButtonFile,
+};
+
+// The required files that the given set lacks, as "a, b" in the order of kRequiredFiles; "" when
+// it has them all.
+static std::string MissingFiles(const std::vector<embed::File>& files) {
+  std::string missing;
+  for (std::string_view required : kRequiredFiles) {
+    bool found = std::any_of(files.begin(), files.end(),
+                             [&](const embed::File& f) { return f.name == required; });
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += required;
+  }
+  return missing;
+}
+
 // Stores each text under its file name, the key that the render functions and SetFilename use
 // later. The first text that fails ends the loop, and the partly filled cache is freed with t.
+// A set whose texts all parse still fails when a required file is not among them.
 core::Result<std::unique_ptr<Server::Templates>> Parse() {
   auto t = std::make_unique<Server::Templates>();
   for (const auto& f : embed::templateFiles()) {
@@ -27,6 +70,10 @@
     if (!t->cache.StringToTemplateCache(f.name, text, ctemplate::DO_NOT_STRIP))
       return core::Error::New(std::string("template ") + f.name + " does not parse");
   }
+  // A file left out of the embedded list would otherwise show only when a page needs it.
+  std::string missing = MissingFiles(embed::templateFiles());
+  if (!missing.empty())
+    return core::Error::New("templates missing from the embedded set: " + missing);
   // Every template is now in the cache: nothing is ever read from disk.
   t->cache.Freeze();
   return t;
@@ -55,7 +102,7 @@
   if (s.Active) d->ShowSection("ACTIVE");
   if (s.Alert) d->ShowSection("ALERT");
   auto* icon = d->AddIncludeDictionary("RAIL_ICON");
-  icon->SetFilename("layout/rail_icon.tpl");
+  icon->SetFilename(kRailIconFile);
   // The icon is chosen by section name, "ICON_" plus s.Icon. ctemplate ignores a section that the
   // template does not have, so a misspelt icon gives an empty place and no error.
   icon->ShowSection("ICON_" + s.Icon);
@@ -159,11 +206,11 @@
     d->SetFilename(file);
     return d;
   };
-  include("HEAD", "layout/head.tpl");
-  tpl::FillNav(include("NAV", "layout/nav.tpl"), data);
-  tpl::FillPageHeader(include("PAGE_HEADER", "layout/page_header.tpl"), data.Header);
-  include("FOOTER", "layout/footer.tpl");
-  include("OP_PROGRESS", "layout/op_progress.tpl");
+  include("HEAD", tpl::kHeadFile);
+  tpl::FillNav(include("NAV", tpl::kNavFile), data);
+  tpl::FillPageHeader(include("PAGE_HEADER", tpl::kPageHeaderFile), data.Header);
+  include("FOOTER", tpl::kFooterFile);
+  include("OP_PROGRESS", tpl::kOpProgressFile);
   dict.SetValue("PATH", data.Path);
   if (!data.ScriptJSON.empty()) dict.SetValueAndShowSection("PAGE_JSON", data.ScriptJSON, "PAGE_DATA");
   // Runs last and on the page's top dictionary, so a value it sets under a name used above, such
@@ -204,11 +251,11 @@
 }
 
 core::Result<std::string> Server::renderGauge(const gaugeView& g) {
-  return renderFragment(*tmpl_, "layout/gauge.tpl", [&](ctemplate::TemplateDictionary* d) { tpl::FillGauge(d, g); });
+  return renderFragment(*tmpl_, tpl::kGaugeFile, [&](ctemplate::TemplateDictionary* d) { tpl::FillGauge(d, g); });
 }
 
 core::Result<std::string> Server::renderCopyButton(const copyButtonData& c) {
-  return renderFragment(*tmpl_, "layout/copy_button.tpl",
+  return renderFragment(*tmpl_, tpl::kCopyButtonFile,
                         [&](ctemplate::TemplateDictionary* d) { tpl::FillCopyButton(d, c); });
 }
 
